Holding the focus or light buttons changes the eyepiece image and turns the dial, but the matching sliders stay where they were, and so does the focus number. The panel then shows a setting that is no longer in use, and the next touch of a slider makes the image jump. After each step of a focus or light hold, the sliders should stand where the eyepiece now is, and the focus number should give the real focus. The focus sliders and number should also be right after a reset, including close to the middle of the travel.

The panel offers two ways to change focus and light: hold buttons and sliders. `FocusAction` handles a frame of holding a focus button. It passes `-delta` to `AdjustBlurByAngle`, turns the knob with `knobOperationController->Rotate(delta)` and refreshes the button states. It touches neither `_fineFocusingScrew` nor `_coarseFocusingScrew`, and it does not write `_focusNumText`. `LightAction` has the same shape: it turns the light dial, calls `UpdateLight(-delta)` and leaves `_lightSlider` alone.

The opposite direction already works. `OnFocusingScrewValueChanged` writes the number and, for a change made by the user, sends the angle on to the eyepiece and the knob. So a slider moves the model, but a button does not move the slider. After a hold, the handle marks an old setting. Since a slider sets the focus absolutely, the next small drag starts from that old place and throws away what the hold achieved.

The source for the handle position should be the eyepiece. The reset already asks it for `BlurSliderValue()` when it places the focus sliders, and the eyepiece has `LightSliderValue()` for the light. Adding up the deltas in the panel would be a second account of the same state, and it would drift as soon as the eyepiece clamps its angle at the end of the travel. Reading the value back after the step avoids that.

For light, reading the value back is enough. I set `_lightSlider` to `LightSliderValue()` after `UpdateLight`, with `_manualSetupSliderValue` true around the call. Without the flag, the slider's listener would take the change for the user's and send the value back to the eyepiece as an absolute setting. If the eyepiece answers 0.75 after a step, the slider today keeps its former value, say 0.9, and under the new lines it goes to 0.75.

Focus needs more care, because the slider value and the focus differ near the middle. Within `FINE_ZONE`, 0.025 on either side of 0.5, the handler shrinks the distance to a tenth. A slider at 0.52 therefore means a focus of 0.502. If I put the handle at 0.502 for a focus of 0.502, the handler would read it as 0.5002. The handle would then stand at a place that means something else, and the next drag would again start with a jump.

So I need the inverse of that mapping, and I want both directions side by side. The forward calculation moves out of the handler into `FocusForSliderValue` with the same comparison and the same arithmetic, and `SliderValueForFocus` goes next to it. Both are file-local functions, which suits plain arithmetic on the existing constants and leaves the class declaration as it is.

The inverse has one awkward stretch. Slider values inside the fine zone reach a focus at most 0.0025 from the middle, while those just outside it give more than 0.025. The focus between those two distances belongs to no slider value, yet the buttons turn through it in small steps. Returning the focus unchanged there would make the handle climb to 0.525 and then fall back to about 0.503. I clamp the distance to `FINE_ZONE` instead, so the handle waits at the edge of the zone until the focus catches up, and it never runs backwards during a hold.

That waiting handle means the number cannot come from the slider. With a focus of 0.51 the handle stands at 0.525, and the listener would turn 0.525 into 0.5025 and show 140. The real figure is 0.51 times 280, which is 142.8, shown as 142. I therefore write the number from the focus itself through `ShowFocusReadout`, after the sliders are set. The listener writes its own figure first and the correct one replaces it within the same call, so the user sees only the latter.

Further from the middle the case is simple. Suppose the sliders stand at 0.5 with 140 in the readout, and a hold brings `BlurSliderValue()` to 0.75. Under the present lines the handles stay at 0.5 and the readout stays at 140. Under the new lines both handles go to 0.75 and the readout becomes 210, because the distance of 0.25 lies outside the zone and `SliderValueForFocus` returns the focus unchanged.

`ResetSpecimenController` needs the same treatment, because it hands `BlurSliderValue()` directly to both sliders. The room resets with `resetAll` true, which returns the focus to its starting angle, but a reset without `resetAll` keeps the focus where it is. With a focus of 0.51, the present lines put the handles at 0.51 and the listener shows 140, since it reads 0.51 as 0.501. Once the buttons place the handle correctly, such a reset would undo it. Using the same two helpers there gives 0.525 and 142.

There is a small side effect in the reset. A slider calls its listeners only when its value changes, so today a reset that finds the sliders already in place leaves the number as it was. The new lines write it every time. I consider this right, because a reset should leave a true number whatever the text held before. I still place the focus sliders before the platform ones, and `SetFocusSliders` raises and lowers the flag itself, so the block raises the flag afterwards for the platform sliders.

I also consider a panel whose sliders have not been found. A hold works without them today, because neither action uses them. The reset does require them, but I do not want to add that requirement to the buttons. `FocusAction` therefore checks `_fineFocusingScrew` and `LightAction` checks `_lightSlider` before moving anything. The dial and the eyepiece are adjusted first in either case, and the refresh of the button states still runs at the end.

`SetValueWithoutNotify` would be an alternative to the flag, and it would save the intermediate text. I stay with the flag, since the panel already marks its own slider changes that way and anything else listening to a slider keeps hearing about a change. The cost is a few text updates per frame of holding, which is probably negligible. I also extend the comment at the top of the file, so that it says the handles follow the focus and light steps.

A test should hold a focus button and compare both sliders with the eyepiece's value well away from the middle, then do the same for the light slider. It should also cover the middle: a focus of 0.502 puts the handles at about 0.52, and 0.51 puts them at 0.525 with 142 in the readout. Below the middle, 0.49 gives 0.475 and 137. Finally, it should check that placing the handles leaves the eyepiece's focus angle unchanged, since that is what the flag protects.

@@ -2,8 +2,10 @@
  * Turns the panel's sliders, hold buttons and magnification switch into changes of the eyepiece
  * image and of the matching knob, stage and light models. SwitchDetailMode arms the hold buttons
  * for one part, and their callbacks run the focus, light or stage step; the sliders stay bound
- * from the moment they are found. _manualSetupSliderValue marks changes the code makes itself, so
- * that slider handlers do not take them for the user's. Controls must be found and bound before a
+ * from the moment they are found. After a focus or light step the matching sliders are moved to
+ * what the eyepiece then has, and the focus readout with them. _manualSetupSliderValue marks
+ * changes the code makes itself, so that slider handlers do not take them for the user's.
+ * Controls must be found and bound before a
  * reset or a change of magnification, which use them directly.
  */
 #include "app/laboratory/ObservatoryUIPanelController.h"
@@ -50,6 +52,33 @@
 
 // Floor rounds towards minus infinity, so -0.5 becomes -1 where a plain cast would give 0.
 int FloorToInt(float value) { return static_cast<int>(std::floor(value)); }
+
+// The focus, from 0 to 1 over the whole travel, that a focus slider's value stands for.
+float FocusForSliderValue(float value) {
+    if (std::abs(value - 0.5f) <= FINE_ZONE) {
+        // Shrinks the distance from the middle to a tenth: a slider at 0.52 counts as 0.502, and
+        // the readout is 0.502 * 280 = 140.56, shown as 140.
+        return (value - 0.5f) * FINE_ZONE_SPEED + 0.5f;
+    }
+    return value;
+}
+
+// The other way round: where the slider's handle belongs for a focus, so 0.502 gives 0.52. The
+// fine zone reaches a focus 0.0025 from the middle and the values outside it begin at 0.025, so no
+// slider value stands for the focus in between. The handle then waits at the edge of the zone:
+// 0.51 gives 0.525. That way it never runs backwards while the focus moves on.
+float SliderValueForFocus(float focus) {
+    float distance = focus - 0.5f;
+    if (std::abs(distance) > FINE_ZONE) {
+        return focus;
+    }
+    return std::clamp(distance / FINE_ZONE_SPEED, -FINE_ZONE, FINE_ZONE) + 0.5f;
+}
+
+// Takes the focus and not the slider's value, since the two differ near the middle.
+void ShowFocusReadout(engine::ui::Text* readout, float focus) {
+    readout->SetText(std::to_string(FloorToInt(focus * FOCUS_READOUT_RANGE)));
+}
 
 }  // namespace
 
@@ -167,11 +196,15 @@
     // below negate it in the same way.
     eyepieceController->ResetEyepiece(resetAll, static_cast<float>(-KnobOperationController::INIT_ANGLE));
 
+    // Without resetAll the focus may be anywhere, also close to the middle, where the handle's
+    // place and the focus differ.
+    float focus = eyepieceController->BlurSliderValue();
+    SetFocusSliders(SliderValueForFocus(focus));
+    ShowFocusReadout(_focusNumText, focus);
+
     // Setting a slider can call its listener. The flag makes those handlers return before they
-    // would move the eyepiece or stage again.
+    // would move the eyepiece or stage again; SetFocusSliders above sets it for itself.
     _manualSetupSliderValue = true;
-    _fineFocusingScrew->SetValue(eyepieceController->BlurSliderValue());
-    _coarseFocusingScrew->SetValue(eyepieceController->BlurSliderValue());
     _platformHorizontalSlider->SetValue(0.5f);
     _platformVerticalSlider->SetValue(0.5f);
     _manualSetupSliderValue = false;
@@ -312,6 +345,15 @@
     // go. The knob model then turns by the same amount with the opposite sign.
     StopKnobHintInFocus(eyepieceController->AdjustBlurByAngle(-delta));
     knobOperationController->Rotate(delta);
+    // The buttons also work on a panel whose sliders were not found.
+    if (_fineFocusingScrew) {
+        // Read back from the eyepiece and not added up here, so the handles stop where the
+        // eyepiece stops.
+        float focus = eyepieceController->BlurSliderValue();
+        SetFocusSliders(SliderValueForFocus(focus));
+        // After the sliders, because their handler writes the readout too, from the handle's place.
+        ShowFocusReadout(_focusNumText, focus);
+    }
     RefreshFocusButtonStates();
 }
 
@@ -319,6 +361,13 @@
     StopGuide();
     lightOperationController->Rotate(delta);
     eyepieceController->UpdateLight(-delta);
+    if (_lightSlider) {
+        // Without the flag the slider's handler would send the value back to the eyepiece as if
+        // the user had dragged it.
+        _manualSetupSliderValue = true;
+        _lightSlider->SetValue(eyepieceController->LightSliderValue());
+        _manualSetupSliderValue = false;
+    }
     RefreshLightButtonStates();
 }
 
@@ -331,13 +380,8 @@
 }
 
 void ObservatoryUIPanelController::OnFocusingScrewValueChanged(float value) {
-    float adjusted = value;
-    if (std::abs(value - 0.5f) <= FINE_ZONE) {
-        // Shrinks the distance from the middle to a tenth: a slider at 0.52 counts as 0.502, and
-        // the readout is 0.502 * 280 = 140.56, shown as 140.
-        adjusted = (value - 0.5f) * FINE_ZONE_SPEED + 0.5f;
-    }
-    _focusNumText->SetText(std::to_string(FloorToInt(adjusted * FOCUS_READOUT_RANGE)));
+    float adjusted = FocusForSliderValue(value);
+    ShowFocusReadout(_focusNumText, adjusted);
     // The test comes after the readout, so changes the code makes itself still update the number
     // but do not turn the knob again.
     if (_manualSetupSliderValue) {
